In some locale encodings, help text converted for display can come out incomplete or out of order. A converter may hold a character back until it knows what follows. When the text ends on such a character, utf8_to_locale loses it. When broken UTF-8 follows it, the '?' appears before the character instead of after it. In an encoding with shift states, the '?' can also land in the wrong state. Converted text should contain the held character, keep source order, and end in the encoding's initial state. Text for other encodings should convert as it does now.

The loop in utf8_to_locale calls iconv until in_left reaches 0, and then goes straight to iconv_close. That treats "all input consumed" as "all output written". For most encodings the two are the same, but iconv makes no such promise. A converter may consume a character, keep it in its internal state and write it only on a later call. The documented way to get the rest is a final call with a null input pointer, and the present code never makes that call.

A concrete case is BIG5-HKSCS, which to my knowledge is the usual codeset of the glibc zh_HK locale. It has single codes for "ê" followed by a combining macron or caron, so the converter cannot write "ê" until it has seen the next character. If the text ends there, no next character comes. in_left is 0, the loop stops, and iconv_close discards the state together with the letter. The editor's help code converts a topic's title, two newlines and its body as one string, so the last character of the body is the one at risk.

The same gap affects the error branch. When iconv fails with anything other than E2BIG, the code pushes '?' directly into out, behind the converter's back. If the converter holds a character at that moment, the '?' overtakes it, and the character appears on a later call or not at all. In an encoding with shift sequences there is a second effect: the raw '?' byte is appended while the output may be in a multi-byte state, where a reader would take it as half of another character.

Two inputs show the difference. "vê" in BIG5-HKSCS gives the single byte 'v' today; with the flush it gives 'v' followed by 88 A7, the code for "ê". The input "ê", then the invalid byte FF, then "!" gives '?', 88 A7, '!' today, because the held letter is released only when '!' arrives. With the converter flushed before the '?' is pushed, the result is 88 A7, '?', '!', which is the order of the source.

Both places need the same operation, which is a call with null input whose output is appended to out. That call uses the same chunk, pointer and remaining-size bookkeeping as the normal one, so I put the single iconv call into convert_chunk and build flush_converter on top of it. Writing the chunk handling out three times would be the alternative, and the copies could easily drift apart. iconv accepts null for both the input pointer and the count, so convert_chunk can simply pass its arguments through.

I also considered converting the '?' through iconv instead of appending it. That would choose the right shift state, but it treats the replacement as more text, needs its own handling of a full chunk, and could itself be held back in principle. Flushing first returns the converter to its initial state, where '?' is a plain byte in the encodings a locale uses in practice. It also emits the held character in its proper position. One mechanism therefore covers both the order and the shift state.

A full output chunk is still not an error. In the main loop E2BIG leads to another pass, as it does now. flush_converter repeats for the same reason, although a held character or a shift sequence is far smaller than 256 bytes, so in practice it makes one call. Any other result ends the flush, so it cannot spin on an unexpected failure.

One detail improves along the way. The present condition reads errno after out.append, and append may allocate, so the value is not strictly guaranteed to be iconv's any more. convert_chunk copies errno right after the iconv call and returns it, or 0 on success. The caller then tests a plain local value. The test itself keeps its meaning: a failure other than E2BIG takes the replacement branch.

The skipping of bytes stays as it is: at least one byte, then any continuation bytes, so an unshowable "é" still becomes one '?'. Flushing does not touch in or in_left, so the position in the source is unaffected. For encodings where the converter holds nothing and has no shift state, such as ISO 8859-1, the flush writes nothing and the output is the same bytes as before. Empty text skips the loop, and the flush of a fresh converter adds nothing. A UTF-8 locale probably never reaches this loop, since no conversion is needed there.

A test should set a BIG5-HKSCS locale, skip itself where that locale is not installed, and check both inputs above byte for byte. It should also check "ê" followed by an ordinary letter, which already works and must not gain a second copy from the flush. A text whose output exceeds 256 bytes and ends in "ê" would cover the chunk boundary together with the final flush. For a single-byte locale, one string with an unshowable character in the middle is enough to pin the unchanged result.

@@ -73,6 +73,26 @@
 bool is_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes one iconv call into a 256-byte chunk and appends what was written to out. Returns 0, or the
+// errno value of the failed call; E2BIG only means the chunk filled, so the caller goes on.
+int convert_chunk(iconv_t cd, char **in, size_t *in_left, std::string &out) {
+  char chunk[256];
+  char *o = chunk;
+  size_t o_left = sizeof chunk;
+  size_t r = iconv(cd, in, in_left, &o, &o_left);
+  int error = r == static_cast<size_t>(-1) ? errno : 0;  // taken before append can change errno
+  out.append(chunk, sizeof chunk - o_left);
+  return error;
+}
+
+// Appends what the converter still holds and puts it back into its initial state. Some encodings
+// have codes for a letter with a combining mark, so their converters keep such a letter until the
+// next character is known ("ê" in BIG5-HKSCS); others need a closing shift sequence.
+void flush_converter(iconv_t cd, std::string &out) {
+  while (convert_chunk(cd, nullptr, nullptr, out) == E2BIG) {
+  }
 }
 
 }  // namespace
@@ -188,17 +208,13 @@
   std::string in_copy(text);
   char *in = in_copy.data();
   size_t in_left = in_copy.size();
-  char chunk[256];
-  // Each pass converts into the 256-byte chunk and appends what was written; E2BIG only means the
-  // chunk filled, so the loop goes on.
   while (in_left > 0) {
-    char *o = chunk;
-    size_t o_left = sizeof chunk;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(chunk, sizeof chunk - o_left);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    int error = convert_chunk(cd, &in, &in_left, out);
+    if (error != 0 && error != E2BIG) {
       // A character the locale cannot show, or broken UTF-8: skip one
-      // character's bytes and show '?' in its place.
+      // character's bytes and show '?' in its place. The '?' does not pass
+      // through the converter, so a character held there has to go first.
+      flush_converter(cd, out);
       out.push_back('?');
       // Steps past at least one byte and then past any UTF-8 continuation bytes (10xxxxxx), so "é"
       // (C3 A9) becomes a single '?'.
@@ -208,6 +224,9 @@
       } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
   }
+  // All input being consumed does not mean that all output is written: the last character may still
+  // be held in the converter.
+  flush_converter(cd, out);
   iconv_close(cd);
   return out;
 }
